The tests of the PDF printer do not cover who may say no to a PDF file name. The shell can forbid a target, for example a file of the open project, through PdfTargetCheck, and BeginCancelled tells a cancel from a failed start, yet neither is tested. Please cover a forbidden name that was set beforehand, a forbidden name picked in the save dialog, and a cancel after such a refusal. Also pin what the check is asked when it agrees, and what BeginCancelled says after a cancel, a successful start and a FIFO. A mistake here could overwrite a user's file.

PrinterPort gives the shell a veto over PDF targets. PdfTargetCheck() returns a reference to a std::function that takes the path and a bool named chosen, and the port asks it before a document is begun at that path. Its contract has two branches. A name picked in BeginDoc's own file dialog is asked for again after a refusal, while a name given before is dropped and nothing is printed. None of the tests installs such a function, so both branches could break without a test failing.

BeginCancelled() has the same gap. It is true when the last BeginDoc gave nullptr because the user cancelled the file name. The test of the unanswered dialog expects nullptr and one recorded file dialog, and the FIFO test expects that nothing is printing, but neither asks for the reason. A caller probably uses that reason to choose between staying silent and showing an error, so the flag matters as much as the null pointer.

The two belong together because they meet in one sequence: the user picks a name, the check refuses it, the dialog comes back, and the user cancels. That BeginDoc has to end as a cancel, although a refusal came first. I therefore treat the whole path from a file name to a started document as one subject.

The check is static, one function for the whole program. A test that assigns it and leaves it there would affect the tests that run after it in the same process. An assignment at the start of a test with a reset at its end is not enough, because a failing ASSERT returns early and skips the reset. I use a small scoped class, ScopedTargetCheck, which copies the installed function in its constructor and puts it back in its destructor. ScopedRecordingUi is a similar scoped class for the user interface, though its destructor installs the silent port instead of the one before.

The class holds two plain vectors. The vector asked records each question as a pair of path and chosen, and the vector refused lists the paths that get false. Every other path gets true. Comparing the whole of asked with an expected list pins three things at once: which path was passed, how chosen was set, and how often the question came. The count matters because the shell may put a question to the user each time, and a repeated question would annoy them.

For a name given before, I put a file containing "the print before" at map.pdf, refuse that path and set it with SetOutputFileName. BeginDoc must give nullptr, Printing() must be false, and asked must hold exactly one entry, the path with false. The file must still hold its old bytes. No file dialog may open during that call either, since the contract says that nothing is printed, not that another name is requested.

The word "dropped" needs its own check. If the port kept the refused name, each later BeginDoc would run into the same refusal and the user could not get out of it by printing again. So I expect OutputFileName() to be empty and then call BeginDoc a second time. With no answer queued, the recording UI cancels, which gives one file dialog and BeginCancelled() true. The check still has only its one question, because a cancelled dialog yields no name to ask about.

For a name from the dialog I queue two answers, refused.pdf and accepted.pdf, and refuse the first. One BeginDoc call must open two dialogs and ask about both paths with chosen set to true. It then gives a painter, and after EndDoc accepted.pdf starts with "%PDF-" while refused.pdf, which held "the print before", is unchanged. OutputFileName() is empty at the end, in line with the existing rule that a name from the dialog serves one document.

The third case queues only refused.pdf. The second dialog finds the queue empty and counts as cancelled, so BeginDoc gives nullptr and BeginCancelled() is true. The folder must be empty afterwards. Checking the whole folder is stricter than checking that refused.pdf is absent, because it would also catch a partial file under another name.

The agreeing side fits into the test that prints under a partial name. There the file map.pdf is written as .~map.pdf.part until it is whole, and a port that handed the partial name to the check would let the shell judge the wrong path. I install the check in each round and expect a single question with the final path and chosen false. A second BeginDoc on the open document must return the same painter p, and the list must still hold one entry, so the open document is not questioned again.

The existing cancel shows the difference clearly. With the dialog queue empty, BeginDoc gives nullptr and ui.fileDialogs has size 1 with a save dialog in it, and that is all the present expectations ask. A port that forgot to record the cancel would pass them. With EXPECT_TRUE(printer.BeginCancelled()) in place, such a port fails at that point. After the answered dialog the flag must be false again, because it speaks only about the last BeginDoc.

The FIFO is the counterpart. BeginDoc gives nullptr there too, but the name came from SetOutputFileName and the user cancelled nothing, so the flag has to be false. I do not install the check in that test. Whether the port asks the check before or after it looks at the file type is an order that its contract leaves open, and a test should not fix it by accident.

I also leave one point unasserted. After a refused name that was given before, the contract does not say plainly what BeginCancelled() returns, since the user cancelled nothing but the print stopped by a decision. A test that guessed here would turn a guess into a rule. I read the flag in that test only after the second BeginDoc, where the dialog really is cancelled.

The helpers are used only in these tests, so they sit in an unnamed namespace and cannot clash with a class of the same name in another test file of the same program. They need <functional>, <string>, <utility> and <vector>, which I include directly instead of relying on printer_port.h for them. DialogAnswer builds a FileDialogResult with cancelled false for a path, so the new cases stay short. The printer code itself does not change, and the existing expectations all stay as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/printer_port.h"
 #include "platform/qt/qtext.h"
@@ -87,6 +91,7 @@
     // No answer is queued in the recording UI, so its file dialog counts as cancelled and BeginDoc
     // gives null.
     EXPECT_EQ(printer.BeginDoc(), nullptr);
+    EXPECT_TRUE(printer.BeginCancelled());
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_TRUE(ui.fileDialogs[0].save);
 
@@ -98,9 +103,102 @@
     ASSERT_NE(printer.BeginDoc(), nullptr);
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(printer.BeginCancelled());  // speaks of the last BeginDoc, not of the cancel before
     // A name given in the dialog serves one document. A name set with SetOutputFileName stays
     // after EndDoc.
     EXPECT_EQ(printer.OutputFileName(), "");  // asked again next time
+}
+
+namespace {
+
+// The questions put to the target check: the path, and whether BeginDoc's own dialog gave it.
+using Questions = std::vector<std::pair<std::string, bool>>;
+
+// Answers PrinterPort::PdfTargetCheck() in the shell's place while it lives: records every
+// question and refuses the paths in `refused`. The check is one for the whole program, so the
+// one installed before comes back at the end.
+class ScopedTargetCheck {
+public:
+    ScopedTargetCheck() : before_(PrinterPort::PdfTargetCheck()) {
+        PrinterPort::PdfTargetCheck() = [this](const std::string& path, bool chosen) {
+            asked.emplace_back(path, chosen);
+            return std::find(refused.begin(), refused.end(), path) == refused.end();
+        };
+    }
+    ~ScopedTargetCheck() { PrinterPort::PdfTargetCheck() = before_; }
+    ScopedTargetCheck(const ScopedTargetCheck&) = delete;
+    ScopedTargetCheck& operator=(const ScopedTargetCheck&) = delete;
+
+    Questions asked;
+    std::vector<std::string> refused;
+
+private:
+    std::function<bool(const std::string& path, bool chosen)> before_;
+};
+
+// The file dialog's answer when the user picks that file.
+FileDialogResult DialogAnswer(const fs::path& file) {
+    FileDialogResult answer;
+    answer.cancelled = false;
+    answer.fileName = file.string();
+    return answer;
+}
+
+}  // namespace
+
+TEST(PrinterPort, ARefusedNameGivenBeforeIsDroppedAndNothingPrinted) {
+    const fs::path file = test::MakeTempDir("refused") / "map.pdf";
+    test::WriteFileBytes(file, "the print before");
+    ScopedRecordingUi ui;
+    ScopedTargetCheck check;
+    check.refused.push_back(file.string());
+    PrinterPort printer;
+    ASSERT_TRUE(printer.SelectPrinter(PrinterPort::kPdfPrinterName));
+    printer.SetOutputFileName(file.string());
+    EXPECT_EQ(printer.BeginDoc(), nullptr);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(check.asked, (Questions{{file.string(), false}}));
+    EXPECT_TRUE(ui.fileDialogs.empty());  // no other name is asked for in this print
+    EXPECT_EQ(printer.OutputFileName(), "");
+    EXPECT_EQ(test::ReadFileBytes(file), "the print before");
+    // The next print asks for a name; its cancel gives the check nothing to judge.
+    EXPECT_EQ(printer.BeginDoc(), nullptr);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(printer.BeginCancelled());
+    EXPECT_EQ(check.asked.size(), 1u);
+}
+
+TEST(PrinterPort, ARefusedNameOfTheDialogIsAskedAgain) {
+    const fs::path dir = test::MakeTempDir("again");
+    const fs::path refused = dir / "refused.pdf", accepted = dir / "accepted.pdf";
+    test::WriteFileBytes(refused, "the print before");
+    ScopedRecordingUi ui;
+    ui.fileDialogAnswers = {DialogAnswer(refused), DialogAnswer(accepted)};
+    ScopedTargetCheck check;
+    check.refused.push_back(refused.string());
+    PrinterPort printer;
+    ASSERT_TRUE(printer.SelectPrinter(PrinterPort::kPdfPrinterName));
+    ASSERT_NE(printer.BeginDoc(), nullptr);
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(check.asked, (Questions{{refused.string(), true}, {accepted.string(), true}}));
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(test::ReadFileBytes(accepted).substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::ReadFileBytes(refused), "the print before");
+    EXPECT_EQ(printer.OutputFileName(), "");
+}
+
+TEST(PrinterPort, ACancelAfterARefusedNameIsACancel) {
+    const fs::path file = test::MakeTempDir("giveup") / "refused.pdf";
+    ScopedRecordingUi ui;
+    ui.fileDialogAnswers.push_back(DialogAnswer(file));  // the second dialog is cancelled
+    ScopedTargetCheck check;
+    check.refused.push_back(file.string());
+    PrinterPort printer;
+    ASSERT_TRUE(printer.SelectPrinter(PrinterPort::kPdfPrinterName));
+    EXPECT_EQ(printer.BeginDoc(), nullptr);
+    EXPECT_TRUE(printer.BeginCancelled());
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 TEST(PrinterPort, KillDocLeavesNoFile) {
@@ -131,8 +229,13 @@
         PrinterPort printer;
         ASSERT_TRUE(printer.SelectPrinter(PrinterPort::kPdfPrinterName));
         printer.SetOutputFileName(file.string());
+        ScopedTargetCheck check;
         QPainter* p = printer.BeginDoc();
         ASSERT_NE(p, nullptr);
+        // The check judges the final name, not the partial one, and once for the document: a
+        // BeginDoc while it is open gives the same painter without a new question.
+        EXPECT_EQ(printer.BeginDoc(), p);
+        EXPECT_EQ(check.asked, (Questions{{file.string(), false}}));
         p->drawText(100, 100, "Node N1: 12.5 m");
         EXPECT_TRUE(printer.NewPage());
         // In the middle of the print both files are there: the partial one being written and the
@@ -166,6 +269,7 @@
     printer.SetOutputFileName(fifo.string());
     EXPECT_EQ(printer.BeginDoc(), nullptr);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.BeginCancelled());  // a failed start, not the user's cancel
     // KillDoc without an open document must do nothing, and above all not remove the FIFO.
     printer.KillDoc();
     EXPECT_TRUE(fs::is_fifo(fifo));
